Several LCD model tests check the drawing in just one or two cells of the display. A stray glyph further along a line, a leftover on the other line or a second underline cursor would therefore go unnoticed. In the tests for bring-up, second-line addressing, forty display shifts, the underline cursor and the full paint, please compare complete display lines: the expected text, blanks after it, and the cursor in the expected column or absent. The paint test should also have text on both lines. A failure should point to the check in the test and name the line and column that differ.

The tests compare the drawing cell by cell: `drawn_cell` gives the dots of one cell, and `pattern` gives the character generator's rows for one code. That is exact for the cell it looks at, but it says nothing about the neighbours. After `text("Hi")` the bring-up test looks at columns 0 and 1 of line 0 and stops there. If the model also drew something in column 5, or on line 1, both present comparisons would still hold.

The same gap matters more in `PaintDrawsEverythingAndAnswersTheFrameBottom`. Its name promises everything, and the header says that `lcd_model_paint` draws the whole display when the painted rectangle meets its frame. Yet the test looks at cell (0, 0) and at the single pixel (500, 100). A paint that stopped after the first line would pass. After the forty display shifts, too, the drawing is compared in column 0 alone, so a line that came back wrong from column 1 on would not be noticed.

What I want is a way for a test to state what a display line shows, as a person would read it: this text, then blanks. I add `line_shows` to the fixture for that. It walks all 16 columns, takes the code from the text while there is some and a space afterwards, and compares each cell through the existing `drawn_cell` and `pattern`. The way dots are read stays in one place, and the tests stay about as long although they check more.

The cursor needs its own treatment, because a whole-line comparison with the cursor on would fail at the cursor's cell. The underline test builds that cell by hand today, copying the pattern of a space and setting row 7 to 0x1F. I move this into `pattern` as an optional second argument that defaults to false, so calls with one argument still get the plain glyph. `line_shows` takes an optional cursor column, and its default of -1 matches no column, so a test that does not mention the cursor requires that none is drawn on that line.

I considered a void helper with an `EXPECT_EQ` inside its loop. It is simpler, but googletest would then report the helper's line number for every failure, and the reader would have to guess which test statement went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, while the message carries the display line, the column and both sets of rows. It stops at the first cell that differs, which is enough to start looking.

Comparing `lcd_model.ddram` with the text would be another route, but it would miss the point. The bring-up test already checks the two bytes it writes, and those checks stay. The gap is in what reaches the canvas, so the comparison has to read the canvas.

One edge case is an expected text that does not fit. If `line_shows` simply ignored characters beyond column 15, a test could claim more than was compared. I make it fail with a message of its own instead, so a caller must write exactly the visible part. That is why the shift test expects "0123456789ABCDEF", which is 16 characters. The number 16 is fixed in the helper and has to match the display size that the fixture sets up.

Take the bring-up example with a faulty model that leaves a glyph in column 5 of line 0. Under the present lines, cell (0, 0) equals `pattern('H')`, cell (0, 1) equals `pattern('i')`, and the test passes. Under the new lines, `line_shows(0, "Hi")` accepts columns 0 to 4, finds that column 5 differs from `pattern(' ')`, and fails with a message that starts "line 0, column 5 shows". With a correct model, columns 2 to 15 are blank and the check holds.

In the underline test, after `text("A")` the expectation becomes "A" with the cursor at column 1: column 0 is the plain glyph, column 1 is a space with row 7 set to 0x1F, and the remaining columns are blank. After `text("B")` it becomes "AB" with the cursor at column 2. Today the test confirms that the old cell is drawn plain but never looks at where the cursor went, so a cursor that vanished on the second write would pass. Line 1 must stay free of any cursor in both states.

For the paint test I also write a character at DDRAM address 0x40, which is the start of the second line, before the canvas is filled with the window colour. Both lines then hold a glyph that only the paint can bring back, and a paint that skipped line 1 would fail on "Y". The pixel check and the two answers of 164 stay as they are. Every cell compared today is still compared against the same pattern, so no existing check gets weaker.

@@ -65,9 +65,34 @@
         }
         return rows;
     }
-    static std::vector<uint32_t> pattern(uint8_t code)
-    {
-        return std::vector<uint32_t>(lcd_charset[code], lcd_charset[code] + 8);
+    // The dots of a character, with the underline cursor on it when asked.
+    static std::vector<uint32_t> pattern(uint8_t code, bool underlined = false)
+    {
+        std::vector<uint32_t> rows(lcd_charset[code], lcd_charset[code] + 8);
+        if (underlined)
+            rows[7] = 0x1F;
+        return rows;
+    }
+    // Whether a whole display line shows this text from column 0 on and blanks
+    // after it, with the underline cursor in the given column (-1: in none).
+    static ::testing::AssertionResult line_shows(int line, const std::string &s, int cursor = -1)
+    {
+        const int columns = 16;  // as the display is set up
+        const int length = (int)s.size();
+        if (length > columns)
+            return ::testing::AssertionFailure()
+                   << "\"" << s << "\" is longer than a display line";
+        for (int column = 0; column < columns; column++) {
+            uint8_t code = column < length ? (uint8_t)s[column] : (uint8_t)' ';
+            std::vector<uint32_t> expected = pattern(code, column == cursor);
+            std::vector<uint32_t> drawn = drawn_cell(line, column);
+            if (drawn != expected)
+                return ::testing::AssertionFailure()
+                       << "line " << line << ", column " << column << " shows "
+                       << ::testing::PrintToString(drawn) << " instead of "
+                       << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +111,8 @@
     text("Hi");
     EXPECT_EQ(m.ddram[0], 'H');
     EXPECT_EQ(m.ddram[1], 'i');
-    EXPECT_EQ(drawn_cell(0, 0), pattern('H'));
-    EXPECT_EQ(drawn_cell(0, 1), pattern('i'));
+    EXPECT_TRUE(line_shows(0, "Hi"));
+    EXPECT_TRUE(line_shows(1, ""));
 }
 
 TEST_F(Lcd, AddressForty_HexStartsTheSecondLine)
@@ -97,9 +122,8 @@
     text("AB");
     EXPECT_EQ(lcd_model.ddram[0x40], 'A');
     EXPECT_EQ(lcd_model.ddram[0x41], 'B');
-    EXPECT_EQ(drawn_cell(1, 0), pattern('A'));
-    EXPECT_EQ(drawn_cell(1, 1), pattern('B'));
-    EXPECT_EQ(drawn_cell(0, 0), pattern(' '));
+    EXPECT_TRUE(line_shows(0, ""));
+    EXPECT_TRUE(line_shows(1, "AB"));
 }
 
 TEST_F(Lcd, DecrementingWritesWrapBackToTheFirstRow)
@@ -131,7 +155,7 @@
     for (int i = 1; i < 40; i++)
         command(0x18);
     EXPECT_EQ(lcd_model.shift_offset, 0);
-    EXPECT_EQ(drawn_cell(0, 0), pattern('0'));
+    EXPECT_TRUE(line_shows(0, "0123456789ABCDEF"));
     command(0x1C);  // display right from 0 wraps to the line's end
     EXPECT_EQ(lcd_model.shift_offset, 39);
 }
@@ -201,12 +225,11 @@
     bring_up();
     command(0x0E);  // display on, cursor on
     text("A");
-    std::vector<uint32_t> cursor = pattern(' ');
-    cursor[7] = 0x1F;
-    EXPECT_EQ(drawn_cell(0, 1), cursor);
-    EXPECT_EQ(drawn_cell(0, 0), pattern('A'));
+    EXPECT_TRUE(line_shows(0, "A", 1));
+    EXPECT_TRUE(line_shows(1, ""));
     text("B");  // the cursor moves on and the old cell is drawn plain
-    EXPECT_EQ(drawn_cell(0, 1), pattern('B'));
+    EXPECT_TRUE(line_shows(0, "AB", 2));
+    EXPECT_TRUE(line_shows(1, ""));
 }
 
 TEST_F(Lcd, RomGlyphsOfTheJapaneseSet)
@@ -245,6 +268,8 @@
 {
     bring_up();
     text("Z");
+    command(0xC0);  // the second line
+    text("Y");
     {
         CanvasLock hold(canvas_lock());
         canvas_fill(canvas_bounds(), CANVAS_WINDOW_COLOUR);
@@ -252,7 +277,8 @@
         EXPECT_EQ(pixel(500, 100), CANVAS_WINDOW_COLOUR);
         EXPECT_EQ(lcd_model_paint({430, 70, 440, 80}), 164);
     }
-    EXPECT_EQ(drawn_cell(0, 0), pattern('Z'));
+    EXPECT_TRUE(line_shows(0, "Z"));
+    EXPECT_TRUE(line_shows(1, "Y"));
     EXPECT_EQ(pixel(500, 100), LCD_BACKGROUND);
 }
 
